On the rights page an operator's rights can only be changed one cell at a time. Setting up a new operator, or closing off one who leaves, means a tick for each listed module, and a module is easily missed. We want a context menu on the rights grid that, for the selected operator, gives reading only, gives reading and changing, or takes everything away for all listed modules in one step. It should ask once before changing anything, journal the changes as single ticks are journalled, skip write for modules without that right, and stay unavailable for the administrator.

The rights grid has one way to change a right today: a tick in a cell of `UserReadLaw` or `UserWriteLaw`. The `opened` handler makes those two columns editable, and the grid offers nothing that acts on more than one row. If an operator has thirty listed modules and should read them all, that is thirty ticks, and a forgotten module looks the same as one left out on purpose. The page needs an operation over the whole list.

Three end states cover the usual work: read only, read and write, and nothing. I define each as a complete pair of rights and not as "add read" or "remove write", so the result doesn't depend on what was ticked before. `TRights` holds such a pair, and its comparison operator tells whether a row already has what is asked for.

The write half needs care, because not every module knows a write right. `NoWriteCell` already decides that from `WriteMask`, treating a missing or NULL mask like 0. The new code needs the same answer outside the proxy, so I move the test into `KnowsWrite` and let `NoWriteCell` call it with the sense reversed. A NULL mask and a mask of 0 still give an empty cell, and a mask of 3 still gives a normal one. `PossibleRights` then cuts the wanted pair down to what the module can have.

The main design choice is how to store the changes. A single `UPDATE` over all of the operator's rows would be short, but it would go around the data set. The comment at the top says a tick runs through `BeforeLawPost`, which keeps read and write consistent and prepares the journal line, and that `afterPost` writes that line once the change is stored. A separate statement would have to repeat both jobs and then reopen the list. So I go through `edit`, `setFieldValue` and `post` on `FLaw_set`, as an ordinary tick does.

There is a trap in setting both fields in one post. The journal line is prepared per tick, so it probably names a single right, and a post that changes two rights would leave one of them out of the journal. `Tick` therefore sets one right and posts it, and `FillRights` calls it for read first and then for write. A right that already has the wanted value isn't posted at all, so the journal gets no line for something that didn't change.

The order matters when rights are taken away. Since `BeforeLawPost` keeps the pair consistent, unticking read should clear write in the same post. The second `Tick` then finds write already 0 and does nothing, so the result is the same single post that an operator makes by hand. When rights are given, read is stored first and write follows, so write is never stored ahead of the read it depends on.

Take three modules as an example. A has a mask of 1 and rights 0/0, B has a NULL mask and rights 0/0, and C has a mask of 1 and rights 1/1. Today, bringing them all to read and write takes separate ticks on A and B. With the item for reading and changing, A ends at 1/1 after two posts, B ends at 1/0 after one, and C is not touched. The question shown beforehand gives the number of modules to change as 2.

With the item that takes everything away, starting again from the same three modules, only C differs from 0/0. The question says 1, and read is posted as 0 with write going along. If the same item is chosen a second time, the list of rows to change is empty and `FillRights` returns before it asks anything. A NULL right counts as not given, so it isn't rewritten just to turn it into 0.

One wrong click could now wipe out a carefully set list, and no menu item brings the former ticks back. I ask once, before the first change, and name the action, the operator and the number of modules. `EventLog->Warning` with button set 4 offers Yes and No, and 5 is the code for Yes. Any other answer leaves the rights as they are. Asking per module would bring back the tedium this is meant to remove.

A post can fail halfway, for example when another workplace holds the row. The model's `errorHandler` already separates a lock conflict from other errors, and I want the same treatment here, so that branch becomes `ReportLawError`, which takes the finished message. The grid keeps its code 55A1F014 and the menu gets 55A1F016. I have to check that no other screen uses this new code.

After a failure `FillRights` cancels an edit that is still open and rethrows, so the row doesn't stay in edit state. The modules handled before it keep their new rights and their journal lines, exactly as if someone had ticked that far by hand. Undoing them would leave journal lines for changes that no longer exist. The cursor stays on the module that failed, which shows where the run stopped, while a successful run goes back to the row that was current before.

The administrator's rights are not edited, and the menu must follow the same rule as the columns. I put the three actions into a `QActionGroup` and enable it in the `opened` handler from the same `editable` value. The group starts disabled, so nothing can be chosen before the rights are first opened. I prefer the group to looping over the grid's own actions, because the grid may carry actions that have nothing to do with this and shouldn't turn grey. A list that has been closed since then is covered by the `isOpen` test in `FillRights`.

The menu uses `Qt::ActionsContextMenu` on `LawGrid`, which needs no new slot and nothing new in the class declaration. If the grid class builds a context menu of its own, this policy would take precedence over it, so that still has to be checked. Buttons next to the grid would be easier to discover, but they would need room in the form's layout, and three seldom used operations don't justify that.

A test should open the page on a non-administrator with modules like A, B and C, trigger each action with the question answered Yes, and compare both rights per row. It should pin that B never gets write, that a second run asks nothing, and that No changes nothing. It should also count the journal lines: three for giving A and B their rights, and one for taking C's away. With the administrator selected, the three actions must be disabled. A post made to fail on the second module should leave the first one changed and the data set out of edit state.

@@ -4,7 +4,8 @@
  * reaches the grid through TLawCells, which blanks the write cell where a module has no write
  * mask. A tick runs through BeforeLawPost, which keeps read and write consistent and prepares a
  * journal line; afterPost writes that line once the change is stored. Both data sets work in the
- * caller's transaction, and Apply commits it.
+ * caller's transaction, and Apply commits it. The context menu of the rights grid sets all listed
+ * modules at once: FillRights makes the ticks one after another, so each passes the same hooks.
  */
 #include "core/UsersLawFrm.h"
 #include "ui_UsersLawFrm.h"
@@ -16,10 +17,13 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
 
 // NULL and any number other than 1 count as a right not given.
 bool IsSet(const QVariant& v) { return v.isValid() && v.toInt() == 1; }
+
+// Whether the module of this row has a write right at all. A missing or NULL mask counts as 0,
+// that is, no write right.
+bool KnowsWrite(const DataSet& Law, int row)
+{
+    const QVariant mask = Law.value(row, Law.fieldIndex(QStringLiteral("WriteMask")));
+    return mask.isValid() && mask.toInt() != 0;
+}
+
+// Reports a right that could not be stored. Called from a catch block: the reporter adds the
+// server's text.
+void ReportLawError(const DbError& e, const QString& Msg)
+{
+    if (e.kind() == DbError::Kind::LockConflict)
+        EventLog->ToLog(91, DbError::lockConflictText());
+    else
+        ShowError(Msg);
+}
 
 // The write cell of a module that knows no write right is an empty cell in the window
 // colour: no check box, nothing to tick.
@@ -63,14 +85,81 @@
         if (!index.isValid() || index.column() != TUsersLawFrame::ColWrite || !FLaw->isOpen())
             return false;
         // The proxy keeps the source's row order, so the index row is used directly as the data
-        // set row. A missing or NULL mask counts as 0, that is, no write right.
-        const QVariant mask = FLaw->value(index.row(), FLaw->fieldIndex(QStringLiteral("WriteMask")));
-        return !mask.isValid() || mask.toInt() == 0;
+        // set row.
+        return !KnowsWrite(*FLaw, index.row());
     }
 
     DataSet* FLaw;
     QWidget* FOwner;
 };
+
+// The two rights of one module.
+struct TRights {
+    bool read;
+    bool write;
+    bool operator==(const TRights&) const = default;
+};
+
+TRights StoredRights(const DataSet& Law, int row)
+{
+    return {IsSet(Law.value(row, Law.fieldIndex(QStringLiteral("UserReadLaw")))),
+            IsSet(Law.value(row, Law.fieldIndex(QStringLiteral("UserWriteLaw"))))};
+}
+
+// The part of the wanted rights that the module of this row can have.
+TRights PossibleRights(const DataSet& Law, int row, TRights wanted)
+{
+    return {wanted.read, wanted.write && KnowsWrite(Law, row)};
+}
+
+// Sets one right of the current row and stores it, as a tick in the grid does. A right that
+// already has the value is not posted, so it leaves no journal line.
+void Tick(DataSet& Law, const QString& field, bool value)
+{
+    if (IsSet(Law.fieldByName(field)) == value)
+        return;
+    Law.edit();
+    Law.setFieldValue(field, value ? 1 : 0);
+    Law.post();
+}
+
+// Brings all listed modules of the selected operator to the wanted rights, after one question.
+void FillRights(const DataSet& Users, DataSet& Law, const QString& action, TRights wanted)
+{
+    if (!Law.isOpen())
+        return;
+    std::vector<int> rows;
+    for (int row = 0; row < Law.recordCount(); ++row) {
+        if (StoredRights(Law, row) != PossibleRights(Law, row, wanted))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    // Button set 4 is Yes and No, and the answer 5 is Yes.
+    const QString question = QStringLiteral("%1?\rПользователь: %2\rИзменяемых модулей: %3")
+                                 .arg(action, Users.fieldByName(QStringLiteral("Login")).toString(),
+                                      QString::number(rows.size()));
+    if (EventLog->Warning(question, 4) != 5)
+        return;
+    const int keep = Law.currentRow();
+    try {
+        for (const int row : rows) {
+            const TRights rights = PossibleRights(Law, row, wanted);
+            Law.moveTo(row);
+            // One post for each right, so the journal names both. Read goes first: taking it
+            // away clears write as well, and the second call then has nothing to do.
+            Tick(Law, QStringLiteral("UserReadLaw"), rights.read);
+            Tick(Law, QStringLiteral("UserWriteLaw"), rights.write);
+        }
+        Law.moveTo(keep);
+    } catch (...) {
+        // The modules before this one keep their new rights, and the cursor stays on the module
+        // that failed.
+        if (Law.isEditing())
+            Law.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -125,16 +214,16 @@
     FLawModel->setColumnTitle(QStringLiteral("UserWriteLaw"), QStringLiteral("Изменение"));
     for (const char* field : {"UserReadLaw", "UserWriteLaw"})
         FLawModel->setColumnCheckBox(QString::fromLatin1(field));
-    // Called from the model's catch block: the reporter adds the server's text.
     FLawModel->errorHandler = [](const DbError& e) {
-        if (e.kind() == DbError::Kind::LockConflict)
-            EventLog->ToLog(91, DbError::lockConflictText());
-        else
-            ShowError(ErrorMsg("TUsersLawFrame.LawGridUpdateData", "55A1F014"));
+        ReportLawError(e, ErrorMsg("TUsersLawFrame.LawGridUpdateData", "55A1F014"));
     };
-    // The administrator's rights are not edited.
-    connect(FLaw_set.get(), &DataSet::opened, this, [this] {
+    // The menu items that set all listed modules, disabled until rights are first opened.
+    auto* fills = new QActionGroup(this);
+    fills->setEnabled(false);
+    // The administrator's rights are not edited, neither by a tick nor from the menu.
+    connect(FLaw_set.get(), &DataSet::opened, this, [this, fills] {
         const bool editable = SelectedUserID() != 0;
+        fills->setEnabled(editable);
         FLawModel->setColumnEditable(QStringLiteral("UserReadLaw"), editable);
         FLawModel->setColumnEditable(QStringLiteral("UserWriteLaw"), editable);
     });
@@ -154,6 +243,23 @@
         h->resizeSection(c, std::max(h->sectionSize(c), h->fontMetrics().horizontalAdvance(title) + margin));
     }
     ui->LawGrid->verticalHeader()->hide();
+    const auto addFill = [this, fills](const QString& text, TRights wanted) {
+        QAction* action = fills->addAction(text);
+        connect(action, &QAction::triggered, this, [this, text, wanted] {
+            try {
+                FillRights(*FUsers_set, *FLaw_set, text, wanted);
+            } catch (const DbError& e) {
+                ReportLawError(e, ErrorMsg("TUsersLawFrame.FillRights", "55A1F016"));
+            } catch (...) {
+                ShowError(ErrorMsg("TUsersLawFrame.FillRights", "55A1F016"));
+            }
+        });
+        ui->LawGrid->addAction(action);
+    };
+    addFill(QStringLiteral("Разрешить только чтение всех модулей"), {true, false});
+    addFill(QStringLiteral("Разрешить чтение и изменение всех модулей"), {true, true});
+    addFill(QStringLiteral("Запретить все модули"), {false, false});
+    ui->LawGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Neither grid is typed into (a right is ticked by Space): Tab goes on to the next control
     // instead of from cell to cell, so it leaves the page like from any field.
     ui->UsersGrid->setTabKeyNavigation(false);
